The signal round-trip test says its full-scale square makes the side channel need `bits + 1`, but every channel gets the same values, so left minus right is always zero. The extra bit that a stereo side channel may carry is therefore not exercised by that signal.

Please make the tests cover side values too wide for the sample width, at 8, 16, 24 and 32 bits. They should check the stored subframes as well as the round trip, and pin blocks with channels at opposite ends of the range. Existing signals and checks stay.

The fault sits in shape 3 of the generated signals. Its expression is `(i % 2) ? hi : lo`, and its comment claims that the side channel needs `bits + 1`. The expression never uses `c`, so every channel receives the same square. In a stereo block left equals right in each frame, and the side channel, which is left minus right, is zero throughout.

At 8 bits, with `lo` at -128 and `hi` at 127, the first four frames are -128, 127, -128, 127 in both channels. The side is 0, 0, 0, 0, which fits any width. If the encoder cut the side to 8 bits instead of 9, this signal would still come back intact, so the comment promises a check that does not take place.

The last shape does not close the gap either. Its other channels follow channel 0 at the constant distance `c`, so the stereo side is 1 in every frame. The uniform random shape can produce wide differences, but whether the encoder then stores a side channel at all is left to chance. Two unrelated random channels probably cost less when they are coded independently.

The obvious repair is to put `c` into shape 3 and run the two channels in opposite phase. That gives extreme differences, but it probably does not make the encoder use them. As far as I know the stereo choice compares sums of absolute second differences and keeps the earlier mode on a tie. With two opposed squares the mid channel is flat, while the side moves twice as far as either channel. Mid/side then costs the same as independent coding, so the side would never be written.

So the signal needs two properties at once: the channels must move together, so that a difference is worth storing, and they must lie far apart, so that the difference is wide. I leave the square of shape 3 as it is, because identical channels at full scale are still a useful input, and I correct its comment. Two further shapes supply what the comment used to promise.

The first, shape 4, is one small square near the top of the range in even channels and near the bottom in odd ones. At 8 bits `hi / 4` is 31, so the left channel alternates between 96 and 127 and the right between -128 and -97. The side is 224 in every frame. A signed 8-bit field ends at 127 and a signed 9-bit field at 255, so the extra bit is really needed. The movement is shared, so storing the side should clearly beat coding both channels.

The second, shape 5, reaches the limits themselves. It is the full-scale square again, but even channels have their first two frames swapped. At 8 bits the left channel starts 127, -128, -128, 127 and the right -128, 127, -128, 127. The side starts 255, -255, 0, 0, which are the largest positive and negative differences possible at that width. From the third frame on both channels agree, so in a long block the opposed start is outweighed by the movement they share.

A round trip alone would not prove that these signals do their job, because an encoder that chose independent coding would pass too. For stereo blocks of at least 63 frames without fallback, I therefore read the stored side back and require its first value to exceed `hi`. I keep very short blocks out of that check: with one or two frames there is no second difference to compare, so a stereo mode has nothing to win. With fallback the two mode bits must be 0, which follows from the declared contract that fallback codes channels independently.

Looking at stored values needs a view of the block before the channels are rebuilt. `decode_nac_subframe` is already declared in the reader's header and takes a width, so a small helper can read the mode and then both subframes. It uses `bits + 1` for the first subframe in mode 2 and for the second in modes 1 and 3. Calling the public function is better than parsing subframe kinds and residuals by hand in the test, which would repeat the decoder.

The generated shapes do not show that every stereo mode carries a wide side, so I also want a small table with eight frames per channel, run at all four widths. The same wobble at opposite ends should give mode 1, once with a positive and once with a negative difference. A left channel that moves twice as far as the right should give mode 2, since right and side are each cheaper than left.

Mode 3 needs more care. I use a shared bend at the third frame and an opposed step of one at the last. Under the assumed cost, left and right come to 5 each, mid to 4 and side to 2. Mid/side totals 6, against 7 for either mode that keeps one plain channel and 10 for independent coding. The constant offsets that push the channels apart do not change any second difference, so the same choice should hold at each width.

For each row the test computes mid and side itself and confirms that each side value lies outside `lo` to `hi`. It then compares both stored subframes with those sequences. Comparing stored values matters because an encoder and decoder that share a mistake in the side formula could still agree with each other. Fewer than eight bits may remain after the second subframe, which shows that a wrong width has not shifted the end of the block.

The decoder deserves fixed cases of its own, independent of the encoder's choices. At 16 bits, a left value of 32767 and a side of 65535 must give a right value of -32768. A side of -65535 with a right value of 32767 must give -32768 on the left. A mid of -1 with a side of 65535 must give 32767 and -32768, which also covers the odd sum. Each of these sides needs 17 bits.

On the encoder's side, fixed blocks should show that distance alone does not bring in the wider field. Two constant channels at 32767 and -32768 have no movement to save, so both should be stored as 16-bit constants in independent mode. For the fallback case I use 32767 and -32767, because both are odd. With -32768 the expected bytes would depend on how fallback treats trailing zero bits, and that is not what this case is about.

The existing assertions and signals stay, and the loop simply covers two more shapes. The constant-distance shape remains the `default` branch and becomes number 6, which matters only for the shape number in a failure message. The size ceiling of 5 bytes per sample plus 4096 also leaves room for a 33-bit side. The comment at the top of the file should mention the stereo subframes, because the tests now inspect them too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the audio block codec and the PCM conversion from both directions. Hand-packed blocks
  * pin the bit layout and the exact error texts of the decoder, and fixed byte vectors pin what the
- * encoder writes. Further tests look at the encoder's choices through the block's leading bits or
- * through the Rice plan. The last test sends generated signals through encoder and decoder and
- * demands identical samples, which ties the two halves together.
+ * encoder writes. Further tests look at the encoder's choices through the block's leading bits,
+ * through its stereo subframes or through the Rice plan. The last test sends generated signals
+ * through encoder and decoder and demands identical samples, which ties the two halves together.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,11 @@
       {"left-side", pack({{1, 2}, {0, 2}, {7, 16}, {0, 2}, {3, 17}}), 2, 16, 2, {{7, 7}, {4, 4}}},
       // side -2 (17 bits), right 5: left 3.
       {"side-right", pack({{2, 2}, {0, 2}, {neg(-2), 17}, {0, 2}, {5, 16}}), 2, 16, 1, {{3}, {5}}},
+      // Channels at opposite ends of the 16-bit range: the side is 65535 or -65535 and needs all 17 bits.
+      {"widest left-side", pack({{1, 2}, {0, 2}, {32767, 16}, {0, 2}, {65535, 17}}), 2, 16, 1, {{32767}, {-32768}}},
+      {"widest side-right", pack({{2, 2}, {0, 2}, {neg(-65535), 17}, {0, 2}, {32767, 16}}), 2, 16, 1,
+       {{-32768}, {32767}}},
+      {"widest mid-side", pack({{3, 2}, {0, 2}, {neg(-1), 16}, {0, 2}, {65535, 17}}), 2, 16, 1, {{32767}, {-32768}}},
       // a 32-bit side value stored in 33 bits, sign-extended from bit 32
       {"33-bit side", pack({{1, 2}, {0, 2}, {0, 32}, {0, 2}, {std::uint64_t{1} << 32, 33}}), 2, 32, 1,
        {{0}, {std::int64_t{1} << 32}}},
@@ -182,6 +187,12 @@
       {"silence", {{0, 0, 0}}, 8, false, {0x00, 0x00}},
       {"silence, fallback", {{0, 0, 0}}, 8, true, {0x40, 0x00, 0x00, 0x00}},
       {"single frame", {{-77}}, 16, false, pack({{0, 2}, {neg(-77), 16}})},
+      // The difference of these channels needs 17 bits, but flat channels gain nothing from a side
+      // channel and fallback never uses one, so every value is stored in 16 bits.
+      {"opposite constants", {{32767, 32767, 32767}, {-32768, -32768, -32768}}, 16, false,
+       pack({{0, 2}, {0, 2}, {32767, 16}, {0, 2}, {neg(-32768), 16}})},
+      {"opposite ends, fallback", {{32767}, {-32767}}, 16, true,
+       pack({{0, 2}, {1, 2}, {0, 5}, {32767, 16}, {1, 2}, {0, 5}, {neg(-32767), 16}})},
   };
   for (const auto& c : cases) EXPECT_EQ(encode_nac_block(c.ch, c.bits, 1, c.fallback), c.expected) << c.what;
 }
@@ -216,6 +227,71 @@
   EXPECT_EQ(head_of(block).wasted, 8u);
   auto even = encode_nac_block({{2, 4, 6, 8, 10, 14}}, 16, 1, false);
   EXPECT_EQ(head_of(even).wasted, 1u);
+}
+
+// The two subframes of a stereo block as they are stored, before the channels are rebuilt.
+struct StereoSubframes {
+  unsigned mode = 0;
+  Samples first, second;
+  std::uint64_t bits_left = 0;
+  // Meaningful in modes 1 to 3 only; mode 0 stores no side channel.
+  const Samples& side() const { return mode == 2 ? first : second; }
+};
+// Reads the side subframe at bits + 1 and the other one at the plain width.
+StereoSubframes split_stereo(const Bytes& block, unsigned bits, std::uint32_t n) {
+  StereoSubframes s;
+  NacBitReader r(block);
+  s.mode = static_cast<unsigned>(*r.read_bits(2));
+  auto first = decode_nac_subframe(r, n, s.mode == 2 ? bits + 1 : bits);
+  auto second = decode_nac_subframe(r, n, s.mode == 1 || s.mode == 3 ? bits + 1 : bits);
+  if (!first.has_value() || !second.has_value()) {
+    ADD_FAILURE() << "a stereo subframe does not decode";
+    return s;
+  }
+  s.first = *first;
+  s.second = *second;
+  s.bits_left = r.bits_left();
+  return s;
+}
+
+TEST(NacEncode, StoresSideChannelOneBitWider) {
+  const Samples wobble{0, 3, 1, 7, 2, 9, 4, 4};
+  const auto shifted = [](std::int64_t base, const Samples& shape, std::int64_t factor = 1) {
+    Samples s;
+    for (auto v : shape) s.push_back(base + factor * v);
+    return s;
+  };
+  for (unsigned bits : {8u, 16u, 24u, 32u}) {
+    const std::int64_t lo = -(std::int64_t{1} << (bits - 1)), hi = (std::int64_t{1} << (bits - 1)) - 1;
+    struct Case { const char* what; Samples left, right; unsigned mode; };
+    // The channels lie at opposite ends of the range but move together, so a side channel pays off
+    // and needs the extra bit. In the third case the left channel moves twice as far as the right.
+    // In the last one the second differences cost 5 for left and right, 4 for mid and 2 for side.
+    const Case cases[] = {
+        {"left on top", shifted(hi - 9, wobble), shifted(lo, wobble), 1},
+        {"right on top", shifted(lo, wobble), shifted(hi - 9, wobble), 1},
+        {"livelier left", shifted(lo, wobble, 2), shifted(hi - 9, wobble), 2},
+        {"opposed last step", shifted(hi - 25, {0, 0, 4, 8, 12, 16, 20, 25}),
+         shifted(lo, {0, 0, 4, 8, 12, 16, 20, 23}), 3},
+    };
+    for (const auto& c : cases) {
+      Samples mid, side;
+      for (std::size_t i = 0; i < c.left.size(); ++i) {
+        mid.push_back((c.left[i] + c.right[i]) >> 1);
+        side.push_back(c.left[i] - c.right[i]);
+        EXPECT_TRUE(side[i] < lo || side[i] > hi) << c.what << " fits " << bits << " bits at " << i;
+      }
+      const auto block = encode_nac_block({c.left, c.right}, bits, 1, false);
+      const auto parts = split_stereo(block, bits, 8);
+      ASSERT_EQ(parts.mode, c.mode) << c.what << " bits " << bits;
+      EXPECT_EQ(parts.first, c.mode == 1 ? c.left : (c.mode == 2 ? side : mid)) << c.what << " bits " << bits;
+      EXPECT_EQ(parts.second, c.mode == 2 ? c.right : side) << c.what << " bits " << bits;
+      EXPECT_LT(parts.bits_left, 8u) << c.what << ": only padding follows the second subframe";
+      auto back = decode_nac_block(block, 2, bits, 8);
+      ASSERT_TRUE(back.has_value()) << c.what << ": " << back.error();
+      EXPECT_EQ(*back, (NacChannels{c.left, c.right})) << c.what << " bits " << bits;
+    }
+  }
 }
 
 TEST(NacEncode, LinearPredictionNeeds64Frames) {
@@ -287,7 +363,7 @@
       // 64 lie on either side of linear prediction, and 4096 is the largest block the decoder
       // accepts.
       for (std::uint32_t n : {1u, 2u, 5u, 63u, 64u, 1000u, 4096u}) {
-        for (int shape = 0; shape < 5; ++shape) {
+        for (int shape = 0; shape < 7; ++shape) {
           NacChannels ch(channels, Samples(n));
           for (unsigned c = 0; c < channels; ++c) {
             for (std::uint32_t i = 0; i < n; ++i) {
@@ -296,7 +372,14 @@
                 case 0: v = 0; break;
                 case 1: v = std::uniform_int_distribution<std::int64_t>(lo, hi)(rng); break;
                 case 2: v = std::llround(static_cast<double>(hi) * 0.9 * std::sin(i * 0.01 * (c + 1))); break;
-                case 3: v = (i % 2) ? hi : lo; break;  // full-scale square: the side channel needs bits + 1
+                case 3: v = (i % 2) ? hi : lo; break;  // full-scale square, equal channels: the side is zero
+                // One small square at the top of the range in even channels and at the bottom in
+                // odd ones: the side channel is constant and needs bits + 1.
+                case 4: v = (c % 2 ? lo : hi - hi / 4) + (i % 2 ? hi / 4 : 0); break;
+                // The full-scale square again, with the first two frames swapped in even channels:
+                // the side channel starts with hi - lo and lo - hi, its extreme values, and is zero
+                // from then on.
+                case 5: v = ((i % 2 != 0) != (i < 2 && c % 2 == 0)) ? hi : lo; break;
                 // The other channels follow channel 0 at a constant distance c, which makes the
                 // side channel constant in stereo. Channel 0 must be filled first, as the loop
                 // order ensures.
@@ -314,6 +397,17 @@
               // A loose ceiling of 5 bytes per sample, above the 33 bits of the widest verbatim
               // side value, catches runaway output.
               EXPECT_LE(block.size(), static_cast<std::size_t>(n) * channels * 5 + 4096);
+              if (channels == 2 && fallback) {
+                EXPECT_EQ(block[0] >> 6, 0) << "fallback codes the channels independently";
+              }
+              // Shapes 4 and 5 prove the extra bit only if the encoder really stores their side
+              // channel. Short blocks offer too little shared movement to demand that.
+              if (channels == 2 && !fallback && n >= 63 && (shape == 4 || shape == 5)) {
+                const auto parts = split_stereo(block, bits, n);
+                ASSERT_NE(parts.mode, 0u) << "bits " << bits << " n " << n << " shape " << shape;
+                ASSERT_EQ(parts.side().size(), n);
+                EXPECT_GT(parts.side()[0], hi) << "bits " << bits << " n " << n << " shape " << shape;
+              }
               auto back = decode_nac_block(block, channels, bits, n);
               ASSERT_TRUE(back.has_value()) << back.error();
               ASSERT_EQ(*back, ch) << "bits " << bits << " channels " << channels << " n " << n << " shape " << shape
